Several LongWork tests give the work a fixed stretch of wall-clock time and then check that timers ticked, messages were posted, a close request was refused or the progress box showed. How many points the work reaches in that time depends on the machine, so a busy one can fail these tests although LongWork is correct. Those tests should keep working until what they wait for has happened, with a generous limit so that a real fault still ends in a failure. The existing checks must stay as strict, including that the box does not show before its second is over.

The helper `work` loops while its clock is below `ms`, sleeps two milliseconds, calls `fw::WorkPoint()` and then runs `each`. It therefore promises a duration, not a number of points. The tests that use it inside long work need something else: enough points served for a timer to tick, for messages to be posted, for a close request to arrive or for the box to come up. On an idle machine the durations 300, 200 and `kBoxAfterMs` plus a margin cover that. On a loaded machine a thread may not be scheduled for hundreds of milliseconds, and then they do not.

The messages test is the clearest case. It starts with `posted` at 1 and posts one more message at each point until `posted` is 5, all within 300 milliseconds. Suppose each pass through the loop takes 160 milliseconds because the machine is busy. The loop then runs twice and ends at about 320, `posted` is 3, and message 6 is posted after the loop. The window later handles 1, 2, 3 and 6, and the comparison with 1 to 6 fails, although LongWork held every message and kept the order.

The box test can fail in a similar way. With `kBoxAfterMs` at 1000, the loop ends at 1300 milliseconds. If one point comes at 990 and the thread next runs at 1310, the loop condition is false and no point ever falls after the second. `Box()` is still nullptr, so the `ASSERT_NE` that follows fails. The question test has the same weakness with a margin of only 200 milliseconds.

Raising the durations would only move the threshold and make every run slower. The blocking-call test already shows a better pattern: it waits for `ticks` to pass 2 and uses a minute only as a limit for a thread that serves nothing. I want the same behaviour for the work itself, so I add `workUntil`, which sleeps, calls the point, asks `done`, and repeats until `done` holds or `kWaitAtMostMs` has passed. It returns whether the condition came, and each caller checks that result, so a real fault is reported as a failure instead of a hang.

LongWork also offers `SetBoxDueForTesting`, which replaces the clock. I do not use it here. The box test exists to check the real second, through `EXPECT_GE(shown, fw::LongWork::kBoxAfterMs)`, and replacing the clock would remove the subject of the test. For the other tests the hook would make every point serve, but a fixed duration would still not say how many points there are, so the cause would remain.

In the messages test, waiting for `ticks > 2` alone would not be enough. Three ticks might come before the fifth message is posted, and then no point need have been served with all five waiting. I therefore record `ticksWhenPosted` at each post and wait until `ticks` exceeds it by more than 2. The timer's ticks come from served points, so the thread has then served events after message 5 was queued, and the check that `window.handled` is empty means more than it does today. With the slow passes of 160 milliseconds, the loop simply goes on past 320, posts 4 and 5, waits for the ticks, and the window ends with 1 to 6.

The close test has no visible sign that the request was served, only that the window is still there. If the 200 milliseconds pass without a served point, the request is probably still queued, and `processEvents` after the work may then close the window. I add a five-millisecond timer to this test as a witness and wait for `ticks > 2`. Posted events and timers are both served at the points, so the request has had its turn by the third tick. I considered a filter on the window's handle to observe the close event directly, but LongWork probably refuses the request before such a filter would see it, so the timer is the safer witness.

In the box test the condition stores `clock.elapsed()` in `shown` the first time `Box()` is set, and then ends the wait. For the stall above, the loop finds no box at 990, sees that 1310 is well below 60000, reaches another point at about 1312, and `shown` becomes about 1312. That satisfies the lower bound of 1000. A box that comes up too early, say at 500, still gives 500 and still fails the check.

Ending that wait as soon as the box shows would lose something, though. The present loop goes on for up to 300 milliseconds afterwards, which gives the inner work a chance to make a second box and spoil `made == 1`. So I keep a plain `work(300)` after the wait. It makes no demand on how many points occur, and a slow machine can only give a faulty inner work fewer chances; it cannot cause a false failure.

In the question test the message is posted at the first point, after that point has been served. If the first point were so late that it already showed the box, message 7 would be posted behind it and nothing would show that it was held. I post it as soon as the long work starts, check that the post succeeded, and wait for the box. The point that shows the box then always comes after the post, and the existing checks on `handledWhenAsked` and on the box standing aside keep their meaning.

With these waits in place no caller passes `each` any more, so I drop the parameter and let `work` describe only a duration. It still suits a test where time merely has to pass. The blocking-call loop has its own literal 60000, and I let it use `kWaitAtMostMs` so that the minute is defined once. Its condition and its comment remain correct.

The limit matters only when something is wrong: a wait that never succeeds takes a minute and then fails with a message. On an idle machine the waits should end as soon as their conditions hold, so the messages and close tests probably finish sooner than they do today. No expectation is loosened, since the tick count, the empty `handled` list, the message order, the visible window and the box checks all stay beside the new ones.

@@ -41,18 +41,36 @@
     return box;
 }
 
+// How long a test waits for what should come: a limit for a fault, far
+// above what a busy machine needs.
+constexpr int kWaitAtMostMs = 60000;
+
 // Work that calls at its points for `ms` milliseconds, as work between its
-// files does; `each` runs at every point.
-void work(int ms, const std::function<void()>& each = {})
+// files does. How many points that makes depends on the machine: a test
+// that needs something to happen at them uses workUntil.
+void work(int ms)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
         QThread::msleep(2);
         fw::WorkPoint();
-        if (each)
-            each();
-    }
+    }
+}
+
+// Work that goes on until `done`, asked after every point, holds; false
+// when it does not hold within kWaitAtMostMs.
+bool workUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QThread::msleep(2);
+        fw::WorkPoint();
+        if (done())
+            return true;
+    } while (clock.elapsed() < kWaitAtMostMs);
+    return false;
 }
 
 } // namespace
@@ -71,11 +89,19 @@
     {
         const fw::LongWork longWork(nullptr);
         EXPECT_TRUE(fw::LongWork::UnderWay());
+        // Four messages, one after each point; then the work goes on until
+        // the timer has ticked three times more, so that points were served
+        // while all of them waited.
         int posted = 1;
-        work(300, [&] {
-            if (posted < 5)
+        int ticksWhenPosted = 0;
+        EXPECT_TRUE(workUntil([&] {
+            if (posted < 5) {
                 fw::PostMessage(window.GetSafeHwnd(), ++posted);
-        });
+                ticksWhenPosted = ticks;
+                return false;
+            }
+            return ticks > ticksWhenPosted + 2;
+        })) << "the timer did not go on during the work";
         // One that no point has seen yet.
         fw::PostMessage(window.GetSafeHwnd(), 6);
         EXPECT_GT(ticks, 2) << "no timer ran during the work";
@@ -93,10 +119,15 @@
     QWidget window;
     window.show();
     ASSERT_NE(window.windowHandle(), nullptr);
+    // Its ticks tell that points were served, and the request with them.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(5);
     {
         const fw::LongWork longWork(nullptr);
         QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
-        work(200);
+        EXPECT_TRUE(workUntil([&] { return ticks > 2; })) << "no point was served during the work";
         EXPECT_TRUE(window.isVisible());
     }
     QCoreApplication::processEvents();
@@ -134,10 +165,13 @@
             ++made;
             return makeBox();
         });
-        work(fw::LongWork::kBoxAfterMs + 300, [&] {
-            if (shown < 0 && fw::LongWork::Box())
+        EXPECT_TRUE(workUntil([&] {
+            if (fw::LongWork::Box())
                 shown = clock.elapsed();
-        });
+            return shown >= 0;
+        })) << "the box never showed";
+        // Time for the inner work to make a box of its own, if it would.
+        work(300);
         ASSERT_NE(fw::LongWork::Box(), nullptr);
         EXPECT_TRUE(fw::LongWork::Box()->isModal());
         fw::LongWork::SetProgress(3, 7);
@@ -168,11 +202,11 @@
     });
     {
         const fw::LongWork longWork(makeBox);
-        bool posted = false;
-        work(fw::LongWork::kBoxAfterMs + 200, [&] {
-            if (!posted)
-                posted = fw::PostMessage(window.GetSafeHwnd(), 7);
-        });
+        // Posted before the first point, so that the point which shows the
+        // box comes after it.
+        EXPECT_TRUE(fw::PostMessage(window.GetSafeHwnd(), 7));
+        EXPECT_TRUE(workUntil([] { return fw::LongWork::Box() != nullptr; }))
+            << "the box never showed";
         ASSERT_NE(fw::LongWork::Box(), nullptr);
         EXPECT_EQ(fw::MessageBox(nullptr, "asked"), IDOK);
         EXPECT_EQ(fw::LongWork::Box(), nullptr) << "the box is back at once";
@@ -199,7 +233,7 @@
             ranOn = QThread::currentThreadId();
             QElapsedTimer waited;
             waited.start();
-            while (ticks <= 2 && waited.elapsed() < 60000)
+            while (ticks <= 2 && waited.elapsed() < kWaitAtMostMs)
                 QThread::msleep(5);
         });
     }
